The refill pacer has two modes: manual, where a step starts each round, and timed, where a round comes every 100 ms. Timed mode is probably what players hear, yet the tests' group of six threads always runs in manual mode, so a fault in the timed rhythm would go unnoticed.

Please add timed-mode tests with the same six threads. They should show that rounds come without a step, that an idle thread parks until woken, that a quit reaches a waiting and a parked thread, and that threads held in manual mode go on after a change to timed mode.

The Refillers constructor calls pacer_.setManual(true) unconditionally, and it ends with pacer_.step(). Whatever test builds a Refillers therefore gets threads that move only when step() is called. The opening comment is consistent with this, because it describes the rhythm in manual mode and nothing else.

RefillPacer promises more than that. Outside manual mode a round is due every kPeriod, which is 100 ms, and a quit has to reach a waiting thread in either mode. A parked thread has to sleep with no timeout, and a change of mode has to wake the threads that are waiting.

Timed waiting is probably a separate branch inside wait, with a timeout that the manual branch does not need. A mistake there, such as a parked thread that wakes on the round timeout, would leave the manual tests green. That is the reason to exercise this mode with real threads as well.

I want to reuse Refillers instead of writing a second thread group. Its counters, quit flags and idle flags are what the timed tests need too, and a copy would have to follow every later change to the thread loop. So the constructor takes a Mode, and the default is Mode::kManual, which means that a test which passes only the pacer still gets manual mode and the first step. I prefer an enum to a bool, because Refillers(pacer, false) would say nothing at the call site.

The final step has to become conditional. The step contract is written for manual mode, and I do not want a timed test to depend on what step() does outside it. Timed threads also need no starting push, since each one runs its first round on entering the loop and then waits for the period. As a result, a timed Refillers may be returned before some thread has counted its first round, so the timed tests must not assume any starting value.

Without step() there is no call that returns when a round has finished, so the tests have to wait for a condition. The simplest choice is to sleep for a fixed 350 ms and compare exact counts, but that fails on a loaded machine, where a thread can easily be scheduled late. I poll instead: eventually checks a predicate every millisecond and gives up after ten seconds. Ten seconds is a hundred periods, so a passing test ends as soon as the condition holds, and only a real fault uses up the whole limit.

On top of that, awaitRounds(i, count) reads the current counter, adds count and waits for the counter to reach that target. It compares with >=, because a timed thread may run a further round between two polls. An equality check there could miss the target value and fail for no good reason.

Take thread 0 with its counter at 2 and a call to awaitRounds(0, 3), which makes the target 5. With the constructor as it is now, the pacer is manual and no step follows, so the counter stays at 2 and the wait would return false after ten seconds. With Mode::kTimed the counter goes to 3, 4 and 5 as the periods pass, and the wait returns true after roughly three periods.

The change of mode needs its own test, which starts from the default manual group. When the constructor returns, the threads wait for a step that the test never gives. After setManual(false) each of them has to run two more rounds. If the change did not wake them, they would probably sleep on without a timeout, and awaitRounds would report false for each such thread. Two rounds are better than one here, because a single round could come from the wake-up alone, while the second needs the period.

For parking, the timed test sets thread 3 idle and polls isParked, since the thread parks only when its current wait is over and it has run another round. Once it is parked, its round count and wake count can be compared exactly, because nothing should touch it. Suppose it parks with its counter at 4. Thread 0 then runs three more rounds, which should span at least two full periods, and thread 3 must still show 4. A parked sleep that wrongly used the 100 ms timeout would change the wake count in that time. After setIdle(3, false) and wake, the thread has to run on by itself, so I ask for two further rounds and then check that it is no longer parked.

The quit test covers a waiting thread and a parked one in the same group. For the parked thread, a lost interrupt would make the join hang, because no timeout would rouse it. For the waiting thread the test is weaker: the timeout would let it see its flag within a period even if the interrupt were lost. I could measure the join against 100 ms, but that would bring back the dependence on scheduling that I am avoiding, so I only require that both threads end, that the parked one's seat no longer counts as parked, and that thread 0 still gets its rounds.

The tests should therefore pin down exact counts only where the threads are at rest, and lower bounds where they run freely. The change needs the standard chrono header for the deadline and the sleep, and the opening comment has to mention timed mode so that it describes the whole file. RefillPacer itself stays untouched, because all the calls I need, including isManual, are already public. The cost is a few hundred milliseconds of real waiting per timed test, which I accept, since this mode runs on wall time by definition.

@@ -2,11 +2,15 @@
 // each waiting thread once, for the round it is due, and a thread that ends
 // its round wakes no other; a quit still reaches the thread it is meant for;
 // an idle thread parks, out of the rounds, until its own seat is woken.
+// In timed mode, with no step: the rounds come by themselves, also to threads
+// that waited for a step when the mode changed; parking and quits work there
+// too.
 #include "engine/sound/refill_pacer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -15,14 +19,27 @@
 namespace qel {
 namespace {
 
+// Timed mode has no step that returns when a round is done: polls until
+// `done` holds. The limit, a hundred periods, is only for a real fault.
+template <typename Predicate>
+bool eventually(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Six threads, as many as the sound players, each counting its rounds.
 class Refillers {
 public:
     static constexpr int kCount = 6;
-
-    explicit Refillers(RefillPacer& pacer)
+    enum class Mode { kManual, kTimed };
+
+    explicit Refillers(RefillPacer& pacer, Mode mode = Mode::kManual)
         : pacer_(pacer), seats_(kCount), rounds_(kCount), idle_(kCount) {
-        pacer_.setManual(true);
+        pacer_.setManual(mode == Mode::kManual);
         // Every flag is made before a thread reads them.
         for (int i = 0; i < kCount; ++i)
             quit_.push_back(std::make_unique<std::atomic<bool>>(false));
@@ -35,8 +52,9 @@
                 pacer_.leave(seats_[i]);
             });
         }
-        // Each thread's first round counts as the current one.
-        pacer_.step();
+        // Each thread's first round counts as the current one. Timed threads
+        // need no step: they go on by themselves.
+        if (mode == Mode::kManual) pacer_.step();
     }
     ~Refillers() {
         for (auto& quit : quit_) *quit = true;
@@ -55,6 +73,12 @@
     }
     std::uint64_t wakes(int i) const { return pacer_.wakes(seats_[i]); }
     int rounds(int i) const { return rounds_[i]; }
+    // Timed mode: waits until thread i has run at least `count` more rounds;
+    // false when they do not come.
+    bool awaitRounds(int i, int count) const {
+        const int target = rounds(i) + count;
+        return eventually([&] { return rounds(i) >= target; });
+    }
     // Thread i ends its next rounds with nothing to do (or with work again).
     void setIdle(int i, bool idle) { idle_[i] = idle; }
     RefillPacer::Seat& seat(int i) { return seats_[i]; }
@@ -153,5 +177,49 @@
     EXPECT_EQ(refillers.rounds(0), rounds + 1);
 }
 
+TEST(RefillPacer, TimedThreadsRunRoundsWithoutAStep) {
+    RefillPacer pacer;
+    Refillers refillers(pacer, Refillers::Mode::kTimed);
+    EXPECT_FALSE(pacer.isManual());
+    for (int i = 0; i < Refillers::kCount; ++i)
+        EXPECT_TRUE(refillers.awaitRounds(i, 3)) << "thread " << i;
+}
+
+TEST(RefillPacer, ThreadsWaitingForAStepGoOnWhenTheModeTurnsTimed) {
+    RefillPacer pacer;
+    Refillers refillers(pacer);
+    pacer.setManual(false);  // no step comes any more
+    for (int i = 0; i < Refillers::kCount; ++i)
+        EXPECT_TRUE(refillers.awaitRounds(i, 2)) << "thread " << i;
+}
+
+TEST(RefillPacer, ATimedIdleThreadParksUntilItsSeatIsWoken) {
+    RefillPacer pacer;
+    Refillers refillers(pacer, Refillers::Mode::kTimed);
+    refillers.setIdle(3, true);
+    ASSERT_TRUE(eventually([&] { return pacer.isParked(refillers.seat(3)); }));
+    const int parkedRounds = refillers.rounds(3);
+    const std::uint64_t parkedWakes = refillers.wakes(3);
+    ASSERT_TRUE(refillers.awaitRounds(0, 3)) << "the others go on";
+    EXPECT_EQ(refillers.rounds(3), parkedRounds) << "no period runs it";
+    EXPECT_EQ(refillers.wakes(3), parkedWakes) << "nor wakes it";
+
+    refillers.setIdle(3, false);
+    pacer.wake(refillers.seat(3));
+    EXPECT_TRUE(refillers.awaitRounds(3, 2));
+    EXPECT_FALSE(pacer.isParked(refillers.seat(3)));
+}
+
+TEST(RefillPacer, AQuitReachesTimedThreadsWaitingOrParked) {
+    RefillPacer pacer;
+    Refillers refillers(pacer, Refillers::Mode::kTimed);
+    refillers.setIdle(4, true);
+    ASSERT_TRUE(eventually([&] { return pacer.isParked(refillers.seat(4)); }));
+    refillers.quit(2);  // joins it
+    refillers.quit(4);
+    EXPECT_FALSE(pacer.isParked(refillers.seat(4)));
+    EXPECT_TRUE(refillers.awaitRounds(0, 2)) << "the others go on";
+}
+
 }  // namespace
 }  // namespace qel
